When a check on a running envelope fails in the envelope law tests, the output is hard to use. Stage mismatches do not name the stage, the form under test appears as true or false or not at all, and a stage that runs into its sample cap is not reported as such. The comparison with the voice envelope gives only the largest difference, and a NaN sample would slip through it unnoticed. Failures should name the form, stage, level and sample involved, and a non-finite sample should fail the comparison. The existing checks must stay as strict as they are.

These tests drive an envelope sample by sample and then compare its stage with an expected one. That stage is an `EnvelopeState::Stage`, a scoped enum with no stream operator. GoogleTest cannot turn such a value into a name, so it falls back to printing the raw byte. A failed stage check therefore shows something like a one-byte object holding 02, and I have to look up the enumerator values to learn that this means `Decay`.

The second weakness is how the form under test is reported. The loops over `{true, false}` stream `b64` into some of the checks, which GoogleTest prints as the word true or false. That is only useful to someone who remembers what the flag stands for. Other checks in the same loops stream nothing about the form, for instance the check that a release while idle does nothing. When one of those fails, I cannot tell from the message whether the binary64 or the binary32 form is at fault.

The third weakness concerns the sample caps. In the sustain-1 case the attack loop stops after 1000 steps, and its comment says that the cap turns an endless stage into a failed check. That is true, but the check that fails is the later one for `Sustain`, after a further sample has been drawn into `first_decay`. The report then suggests a broken decay, although the decay never began.

The comparison with the voice envelope has an actual hole as well as a thin message. It folds each difference into `worst` with `std::max(worst, std::fabs(a - b))`. `std::max` returns its first argument unless that argument is less than the second one, and no less-than comparison with NaN is true. A NaN difference therefore leaves `worst` untouched.

A concrete input shows the effect. Suppose `worst` is 0, `a` is NaN and `b` is 0.55 at some sample. Today `std::max(0, NaN)` gives 0, `equal` does not grow, and the loop moves on. If the other samples agree, the final `EXPECT_LT(worst, 1e-4f)` compares 0 with 1e-4 and passes. With a check that both values are finite, the test stops at that sample and prints its index and both values.

I check finiteness explicitly instead of rearranging the maximum so that NaN sticks. A sticky NaN would fail the final check too, but it would lose the place where it first appeared unless more bookkeeping were added. `ASSERT_TRUE` is the right strength here, because an envelope whose level has become NaN probably stays NaN, and a non-fatal check would then repeat the same failure for thousands of samples. The settings in this test are ordinary finite values, so both envelopes should produce finite output and the check holds for the program as it stands.

For the largest difference I also want to know where it occurs. An attack that is slightly off, a decay that ends a sample late and a release that starts from the wrong level can all give a similar number. If the law returned 0.552 and the voice 0.550 at sample 20000, today's failure would show only a value near 0.002. Remembering the index and both values at the moment the maximum grows lets the message point at sample 20000. Since the release comes at sample 24000, that index already says the fault lies before the release.

For the stage names, the obvious alternative is a `PrintTo` overload or a stream operator for the enum, so that GoogleTest would print it everywhere. Argument-dependent lookup would not find such a function inside the unnamed namespace where these tests live. It would have to sit in `velmora::synth` itself, and then one test source would print the type differently from any other source in the same binary that compares stages, which breaks the one-definition rule. A local function that returns text for a message avoids this and stays private to these tests.

That text needs both the stage and the level, because the two explain each other. A law in `Attack` at 0.99999988 has just missed the peak, while one in `Attack` at 0 has not moved. The stream's default of six significant digits would show 0.99999988 as 1 and hide exactly the case that the one-sample attack test is about. I therefore print with `max_digits10` of double, which is enough to tell any two binary64 levels apart, and `level()` returns a double for both forms.

For the form, a `SCOPED_TRACE` at the top of each loop body is better than streaming a name into every check. It attaches to every failure inside that iteration, including checks that carry no message of their own, and a check added later gets it without further thought. The streamed `b64` then has no purpose and can go. The one-sample attack test has no such loop, but its variables are called `a64` and `a32`, and GoogleTest prints the failing expression, so the form is already plain there.

For the caps I add a check directly after the attack loop that the stage is `Decay`, with the number of steps taken. If the attack never ended, the report would begin with the law still in `Attack` after 1000 attack samples. It is an `EXPECT`, so the loop still goes on to the other form. The existing comment says that the decay ends at its first step, so a law that has finished its attack must be in `Decay` before that step is taken.

The release loop gets the same treatment: the stage must be `Idle` when it stops, and the message gives the count. This demands nothing new of the program. The loop ends only on `Idle` or at 10000 samples, so the present bound of fewer than 4800 samples already implies `Idle`. The gain is that a release which never ends is reported as one, with its stage and level, next to the number that breaks the bound. In the sustain-0 case I have to keep the sample counter outside the loop so that it is available for the message. The loop still stops at 2000 samples or on reaching `Sustain`, whichever comes first.

Cost is not a concern. GoogleTest evaluates the streamed part of a check only when the check fails, so the strings are not built on a passing run. The finiteness check runs 48000 times, and each run is two classifications and a branch.

One comment needs care. The comparison test says that it passes or fails on the largest difference alone, which stops being true once non-finite samples fail as well, so it has to mention them. The 1e-4 limit and the printed summaries stay as they are. No extra test of the messages seems worthwhile, since they appear only on failure; what needs pinning down is the new stage and finiteness checks, and those run every time.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 // make writes the corrected times back into its argument. Taking them by value here lets callers
 // pass a temporary and keeps their own copy unchanged.
 EnvelopeLaw law_of(float rate, EnvelopeTimes s, bool binary64) { return EnvelopeLaw::make(rate, s, binary64); }
+
+// The form under test, for traces and printed lines.
+const char* form_name(bool binary64) { return binary64 ? "binary64" : "binary32"; }
+
+const char* stage_name(EnvelopeState::Stage stage) {
+    switch (stage) {
+        case EnvelopeState::Stage::Idle: return "Idle";
+        case EnvelopeState::Stage::Attack: return "Attack";
+        case EnvelopeState::Stage::Decay: return "Decay";
+        case EnvelopeState::Stage::Sustain: return "Sustain";
+        case EnvelopeState::Stage::Release: return "Release";
+    }
+    return "unknown stage";
+}
+
+// Where a law stands, for failure messages: GoogleTest has no printer for the stage and would show
+// only its byte. The level is written with all its digits, so that one just below 1 does not read
+// as 1.
+std::string state_of(const EnvelopeLaw& law) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << stage_name(law.stage()) << " at level " << law.level();
+    return text.str();
+}
 
 TEST(EnvelopeLaw, SettingsAndRates) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -56,16 +82,16 @@
     a64.f64.attack = -std::expm1(-1.4663370687934272);  // N = 1
     a64.start();
     EXPECT_EQ(AdsrEnvelope::next(a64), 1.0f);
-    EXPECT_EQ(a64.stage(), EnvelopeState::Stage::Decay);
+    EXPECT_EQ(a64.stage(), EnvelopeState::Stage::Decay) << "after one sample: " << state_of(a64);
     EnvelopeLaw a32 = law_of(8000.0f, {0.5f, 20000.0f, 0.5f, 250.0f}, false);
     a32.f32.attack_coefficient = 1.0f - std::exp(-1.466337f);
     a32.start();
     // In binary32 the first step lands two rounding units below 1. The stage ends only when the
     // level reaches 1, so the attack takes one more sample than in binary64.
     EXPECT_EQ(AdsrEnvelope::next(a32), 0.99999988f);
-    EXPECT_EQ(a32.stage(), EnvelopeState::Stage::Attack);
+    EXPECT_EQ(a32.stage(), EnvelopeState::Stage::Attack) << "after one sample: " << state_of(a32);
     EXPECT_EQ(AdsrEnvelope::next(a32), 1.0f);
-    EXPECT_EQ(a32.stage(), EnvelopeState::Stage::Decay);
+    EXPECT_EQ(a32.stage(), EnvelopeState::Stage::Decay) << "after two samples: " << state_of(a32);
     // A time below one sample at the lowest rate counts as one sample.
     EnvelopeTimes tiny{0.5f, 1.0f, 0.5f, 2.0f};
     EnvelopeLaw one = EnvelopeLaw::make(1000.0f, tiny, true);
@@ -79,6 +105,7 @@
 
 TEST(EnvelopeLaw, SustainEndsAndClamps) {
     for (const bool b64 : {true, false}) {
+        SCOPED_TRACE(form_name(b64));
         // Sustain 1: the decay ends at its first step; binary64 snaps the level back to 1.
         EnvelopeLaw full = law_of(48000.0f, {0.5f, 10.0f, 1.0f, 250.0f}, b64);
         full.start();
@@ -86,8 +113,10 @@
         // into a failed check instead of a hang.
         int steps = 0;
         while (full.stage() == EnvelopeState::Stage::Attack && steps < 1000) AdsrEnvelope::next(full), ++steps;
+        EXPECT_EQ(full.stage(), EnvelopeState::Stage::Decay)
+            << "after " << steps << " attack samples: " << state_of(full);
         const float first_decay = AdsrEnvelope::next(full);
-        EXPECT_EQ(full.stage(), EnvelopeState::Stage::Sustain) << b64;
+        EXPECT_EQ(full.stage(), EnvelopeState::Stage::Sustain) << "after the first decay step: " << state_of(full);
         if (b64) {
             EXPECT_EQ(first_decay, 1.0f);
         }
@@ -95,26 +124,31 @@
         EnvelopeLaw none = law_of(48000.0f, {0.5f, 2.0f, 0.0f, 250.0f}, b64);
         none.start();
         float out = 1.0f;
-        for (int i = 0; i < 2000 && none.stage() != EnvelopeState::Stage::Sustain; ++i) out = AdsrEnvelope::next(none);
-        EXPECT_EQ(none.stage(), EnvelopeState::Stage::Sustain) << b64;
+        int drawn = 0;
+        while (none.stage() != EnvelopeState::Stage::Sustain && drawn < 2000) out = AdsrEnvelope::next(none), ++drawn;
+        EXPECT_EQ(none.stage(), EnvelopeState::Stage::Sustain)
+            << "after " << drawn << " samples: " << state_of(none);
         // The stored level may lie below zero while the returned sample is exactly 0, so the clamp
         // applies to the output and not to the state.
-        EXPECT_LE(none.level(), 0.0) << b64;
-        EXPECT_EQ(out, 0.0f) << b64;
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(AdsrEnvelope::next(none), 0.0f);
+        EXPECT_LE(none.level(), 0.0);
+        EXPECT_EQ(out, 0.0f) << state_of(none);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(AdsrEnvelope::next(none), 0.0f) << "sustain sample " << i << ": " << state_of(none);
+        }
     }
 }
 
 TEST(EnvelopeLaw, ReleaseAndRetrigger) {
     for (const bool b64 : {true, false}) {
+        SCOPED_TRACE(form_name(b64));
         EnvelopeLaw law = law_of(48000.0f, {5.0f, 50.0f, 0.6f, 100.0f}, b64);
         law.release();
-        EXPECT_EQ(law.stage(), EnvelopeState::Stage::Idle) << "a release while idle does nothing";
+        EXPECT_EQ(law.stage(), EnvelopeState::Stage::Idle) << "a release while idle does nothing: " << state_of(law);
         law.start();
         // One second is far longer than the 55 ms of attack and decay, so the level has settled at
         // the sustain value.
         for (int i = 0; i < 48000; ++i) AdsrEnvelope::next(law);
-        ASSERT_EQ(law.stage(), EnvelopeState::Stage::Sustain);
+        ASSERT_EQ(law.stage(), EnvelopeState::Stage::Sustain) << "one second after the start: " << state_of(law);
         EXPECT_NEAR(law.level(), 0.6, 1e-4);
         law.release();
         // 1000 samples are about a fifth of the 4800-sample release, which leaves a level above 0
@@ -132,10 +166,12 @@
         law.release();
         int samples = 0;
         while (law.stage() != EnvelopeState::Stage::Idle && samples < 10000) AdsrEnvelope::next(law), ++samples;
-        EXPECT_LT(samples, 4800) << b64;
+        EXPECT_EQ(law.stage(), EnvelopeState::Stage::Idle)
+            << "after " << samples << " release samples: " << state_of(law);
+        EXPECT_LT(samples, 4800);
         // Idle is reached with a level of exactly 0, not merely a small remainder.
         EXPECT_EQ(law.level(), 0.0);
-        std::printf("release from %.3f: %d samples (%s)\n", next, samples, b64 ? "binary64" : "binary32");
+        std::printf("release from %.3f: %d samples (%s)\n", next, samples, form_name(b64));
     }
 }
 
@@ -147,7 +183,11 @@
     voice.set_times(s, 48000.0f);
     law.start();
     voice.start();
+    // The largest difference, with its sample and the two values there for the failure message.
     float worst = 0.0f;
+    int worst_at = 0;
+    float worst_law = 0.0f;
+    float worst_voice = 0.0f;
     int equal = 0;
     for (int i = 0; i < 48000; ++i) {
         // Both envelopes are released before the same sample is drawn, so they stay in step. Half
@@ -159,13 +199,22 @@
         }
         const float a = AdsrEnvelope::next(law);
         const float b = voice.next();
-        worst = std::max(worst, std::fabs(a - b));
-        // The count of identical samples is only printed. The test passes or fails on the largest
-        // difference alone, so rounding may differ between the two.
+        // No comparison with NaN is true, so a NaN difference would never become the largest one.
+        ASSERT_TRUE(std::isfinite(a) && std::isfinite(b))
+            << "sample " << i << ": law " << a << ", voice " << b << "; the law is in " << state_of(law);
+        const float difference = std::fabs(a - b);
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+            worst_law = a;
+            worst_voice = b;
+        }
+        // The count of identical samples is only printed. For finite samples the test passes or
+        // fails on the largest difference alone, so rounding may differ between the two.
         equal += a == b ? 1 : 0;
     }
     std::printf("binary32 law vs voice envelope: %d of 48000 samples equal, largest difference %.3g\n", equal, worst);
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(worst, 1e-4f) << "at sample " << worst_at << ": law " << worst_law << ", voice " << worst_voice;
 }
 
 }  // namespace
